The built-in sprite art repeats its drawing steps. The node and the particle each spell out the same radial gradient sequence, from creating the pattern to destroying it, and differ only in radius and colour stops. The nine-slice panel and the popup frame each repeat the same plain white fill, and the popup frame's height restates its top margin as a bare number. Someone tuning the art has to pick the few meaningful values out of cairo boilerplate. Please remove this repetition so each drawing mostly states its own shape and shades. The sprites must look exactly as they do now.

drawNode and drawParticle both paint a disc with a radial gradient. Each one creates a pattern centred on (c, c) with inner radius 0 and outer radius r, adds its colour stops, traces a full circle of radius r, sets the pattern as the source, fills, and destroys the pattern. The sequence is the same in both functions. What really differs is the radius, 45 for the node and 47 for the particle, and the list of stops. Those are the values that somebody adjusting the art wants to see, and at present they are spread through calls that carry no information about the sprite.

The duplication also has a maintenance cost. The pattern is a resource that must be released by hand, so a third shaded disc written by copying one of these bodies would have to copy the cairo_pattern_destroy call correctly too. If the create, fill and destroy steps live in one function, that obligation is met in a single place, and a drawing function cannot forget it.

The two gradients look less alike than they are, because the node uses cairo_pattern_add_color_stop_rgb and the particle uses the rgba variant. In cairo the rgb call is simply the rgba call with an alpha of 1, so one helper built on the rgba call can serve both. The colours are also greys throughout: the node's stops have equal red, green and blue, and the particle's stops are white with varying opacity. A stop therefore needs only an offset, a grey level and an alpha. I let alpha default to 1, so that the node's stops stay as short as they deserve to be.

Take the node as a concrete case. Today its stops are white at offset 0.0, white at 0.62 and 0.86 grey at 1.0. With r at 45, the shade is pure white out to a radius of 27.9 and then darkens to 0.86 at the edge. Written as {0.0, 1}, {0.62, 1} and {1.0, 0.86}, the same three offsets reach cairo with the same red, green and blue values and an alpha of 1, in the same order. The particle's second stop is white with alpha 0.55 at offset 0.45. It becomes {0.45, 1, 0.55}, which expands to exactly the arguments of the present call.

I keep the order of operations inside the helper as it is now: create, add stops, arc, set source, fill, destroy. Destroying the pattern while it is still the context's source is safe, because cairo_set_source holds its own reference, and the present code already relies on that. The fill also clears the current path, which matters for the node: its rim is a separate arc at r - 1.5 that is stroked afterwards. That arc still starts from an empty path, so no stray segment joins the disc to the rim. The rim itself stays in drawNode, since only the node's outline needs it.

The second repetition is smaller. drawNineSlice and drawPopupFrame both trace a rounded rectangle, set the source to opaque white and fill it. A small function that fills the current path with white covers both. I considered folding roundedRect into it as well, but the popup's shadow layers call roundedRect with a translucent dark source, so the path function has to remain usable separately. Keeping the path and the fill apart lets the shadow loop stay exactly as it is.

The popup frame has one more repeated fact. Its y is 0.6, and its height is written as 32 - 0.6 - 1.1, where that 0.6 is the same top margin typed a second time. If somebody moved the frame down by changing y alone, the height would not follow, and the bottom margin would silently shrink. Writing the height as 32 - y - 1.1 ties the two together. For the current values the subtraction is the same one in the same order, so h is still 30.3 and the frame's pixels do not move.

I pass the stops as a std::initializer_list, which needs its standard header but lets each drawing write its stops inline in the call. A vector would work too, but it would allocate storage for a short fixed list that is only read once. A more general helper with full colours or separate centre coordinates would also be possible. Neither disc needs that, though, and the extra arguments would bring back some of the noise that I want to remove.

Outside this code nothing has to change. The cairo graphics service walks over builtinSprites() and works with the VectorSpriteArt entries, and the drawing functions keep their names and signatures, so those entries are built as before. The new helpers stay in the anonymous namespace next to kTau, so they add no symbols that another source file could clash with.

A test worth having would render each of the four sprites to an image surface before and after and compare the pixels for equality, not within a tolerance, because the arguments passed to cairo are the same. The most telling points are the node's outer band and rim, the particle's fade towards its edge, and the bottom edge of the popup frame. Those would expose a misplaced stop, a lost alpha or a wrong height at once.

@@ -3,24 +3,44 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 constexpr double kTau = 6.283185307179586;
 
+// One stop of a radial shade: how far out it lies (0: the centre, 1: the edge), its grey level
+// and its opacity.
+struct ShadeStop {
+  double offset;
+  double grey;
+  double alpha = 1;
+};
+
+// Fills the disc of radius r around (c, c) with a shade that runs through the stops, from the
+// centre to the edge.
+void shadeDisc(cairo_t* cr, double c, double r, std::initializer_list<ShadeStop> stops) {
+  cairo_pattern_t* shade = cairo_pattern_create_radial(c, c, 0, c, c, r);
+  for (const ShadeStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(shade, s.offset, s.grey, s.grey, s.grey, s.alpha);
+  cairo_arc(cr, c, c, r, 0, kTau);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// Fills the current path with plain white, which takes a tint whole.
+void fillWhite(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
 // A white disc whose outer band darkens a little, with a thin grey rim: it keeps its
 // shape on a background of the same colour once tinted, and its middle takes the tint exactly.
 void drawNode(cairo_t* cr, int) {
   const double c = 48, r = 45;
-  cairo_pattern_t* shade = cairo_pattern_create_radial(c, c, 0, c, c, r);
-  cairo_pattern_add_color_stop_rgb(shade, 0.0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(shade, 0.62, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(shade, 1.0, 0.86, 0.86, 0.86);
-  cairo_arc(cr, c, c, r, 0, kTau);
-  cairo_set_source(cr, shade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
+  shadeDisc(cr, c, r, {{0.0, 1}, {0.62, 1}, {1.0, 0.86}});
 
   cairo_arc(cr, c, c, r - 1.5, 0, kTau);
   cairo_set_source_rgb(cr, 0.74, 0.74, 0.74);
@@ -33,15 +53,7 @@
 // and it stays translucent, so puffs piled up by a quick drag never hide the edges' colours.
 void drawParticle(cairo_t* cr, int) {
   const double c = 48, r = 47;
-  cairo_pattern_t* fall = cairo_pattern_create_radial(c, c, 0, c, c, r);
-  cairo_pattern_add_color_stop_rgba(fall, 0.0, 1, 1, 1, 0.8);
-  cairo_pattern_add_color_stop_rgba(fall, 0.45, 1, 1, 1, 0.55);
-  cairo_pattern_add_color_stop_rgba(fall, 0.75, 1, 1, 1, 0.2);
-  cairo_pattern_add_color_stop_rgba(fall, 1.0, 1, 1, 1, 0.0);
-  cairo_arc(cr, c, c, r, 0, kTau);
-  cairo_set_source(cr, fall);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fall);
+  shadeDisc(cr, c, r, {{0.0, 1, 0.8}, {0.45, 1, 0.55}, {0.75, 1, 0.2}, {1.0, 1, 0.0}});
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -56,14 +68,13 @@
 // A flat white rounded panel, the base of buttons and row icons: it takes its tint whole.
 void drawNineSlice(cairo_t* cr, int) {
   roundedRect(cr, 0, 0, 32, 32, 7);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  fillWhite(cr);
 }
 
 // The popups' large frame: a white rounded panel floating on a soft shadow that falls a little
 // below it. The shadow stays inside the image, so the image's box is the frame's box.
 void drawPopupFrame(cairo_t* cr, int) {
-  const double x = 0.75, y = 0.6, w = 32 - 2 * x, h = 32 - 0.6 - 1.1, r = 1.6;
+  const double x = 0.75, y = 0.6, w = 32 - 2 * x, h = 32 - y - 1.1, r = 1.6;
   // Layers that widen and fade build the shadow's soft edge.
   const int layers = 18;
   for (int i = 0; i < layers; ++i) {
@@ -73,8 +84,7 @@
     cairo_fill(cr);
   }
   roundedRect(cr, x, y, w, h, r);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
+  fillWhite(cr);
 }
 
 }  // namespace
